The certified check decodes a base64 signature, tests its length and verifies it twice, once for the release-key certificate and once for the message. Have that sequence stated in one place, so the two signature checks cannot drift apart. Verdicts and their order must stay as they are.

`verifyCertifiedUnderRoot` handles two signatures in the same way. It decodes `cert.keyCertSig`, requires 64 bytes and passes the result to `verifyRaw` with `root`. Later it decodes `signatureBase64`, requires 64 bytes again and passes the result to `verifyRaw` with the release key. Only the message, the key and the verdict on failure differ. The length tests also repeat a rule that `verifyRaw` already has, because its contract is to return false for any signature that is not 64 bytes. In both cases a wrong length and a failed verification lead to the same verdict, so separating them tells the caller nothing.

I put the shared sequence in a file-local helper, `verifyBase64Signature`, which decodes the text and returns what `verifyRaw` says. It returns a bool rather than a `Verdict`, because one failure means `CertificateNotByRoot` and the other means `BadSignature`, and that choice belongs to the caller. The 32-byte test on `releaseKey` has to stay in the function: `certificateMessage` and `verifyRaw` take the key as a bare pointer, so neither can check its length. I leave the public `verifyRaw` as it is, since other code calls it with raw bytes.

Take a `keyCertSig` that decodes to 63 bytes, next to a 32-byte release key. At present the combined size test returns `CertificateNotByRoot`. With the helper, the 48-byte certificate message is built first, then `verifyRaw` refuses the length of 63 and the verdict is again `CertificateNotByRoot`. A `signatureBase64` with a character outside the alphabet decodes to no bytes. It gives `BadSignature` today through the size test, and afterwards through `verifyRaw`, which refuses a length of 0.

The order of the checks matters, because it decides which verdict wins when several things are wrong. Expiry and the epoch floor still come after the certificate signature and before the message signature, so an expired certificate with a malformed message signature still reports `CertificateExpired`. Tests should pin down that case, along with a wrong-length signature in each of the two positions and a release key that is not 32 bytes long.

@@ -80,6 +80,14 @@
 
 std::function<void()> g_beforeEpochAccept;  // test seam, set while no check runs
 
+// True only when signatureBase64 decodes to publicKey's signature of the
+// message; verifyRaw refuses a signature of any length but 64 bytes.
+bool verifyBase64Signature(const unsigned char* message, std::uint64_t messageLength,
+                           const std::string& signatureBase64, const unsigned char* publicKey) {
+  const std::vector<unsigned char> signature = fromBase64(signatureBase64);
+  return verifyRaw(message, messageLength, signature.data(), signature.size(), publicKey);
+}
+
 void putBigEndian(unsigned char* at, std::uint64_t value) {
   for (int i = 7; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value & 0xFF);
 }
@@ -166,17 +174,14 @@
                                  std::uint64_t nowSeconds) {
   if (cert.releaseKey.empty() || cert.keyCertSig.empty() || signatureBase64.empty()) return Verdict::NoCertificate;
   const std::vector<unsigned char> releaseKey = fromBase64(cert.releaseKey);
-  const std::vector<unsigned char> certSig = fromBase64(cert.keyCertSig);
-  if (releaseKey.size() != 32 || certSig.size() != 64) return Verdict::CertificateNotByRoot;
+  if (releaseKey.size() != 32) return Verdict::CertificateNotByRoot;
   const std::array<unsigned char, 48> certified = certificateMessage(releaseKey.data(), cert.keyEpoch, cert.keyNotAfter);
-  if (!verifyRaw(certified.data(), certified.size(), certSig.data(), certSig.size(), root))
+  if (!verifyBase64Signature(certified.data(), certified.size(), cert.keyCertSig, root))
     return Verdict::CertificateNotByRoot;
   // Still valid in the second it names.
   if (cert.keyNotAfter != 0 && cert.keyNotAfter < nowSeconds) return Verdict::CertificateExpired;
   if (cert.keyEpoch < highestSeenEpoch()) return Verdict::EpochTooOld;
-  const std::vector<unsigned char> signature = fromBase64(signatureBase64);
-  if (signature.size() != 64) return Verdict::BadSignature;
-  if (!verifyRaw(message, messageLength, signature.data(), signature.size(), releaseKey.data()))
+  if (!verifyBase64Signature(message, messageLength, signatureBase64, releaseKey.data()))
     return Verdict::BadSignature;
   if (g_beforeEpochAccept) g_beforeEpochAccept();
   return acceptEpoch(cert.keyEpoch) ? Verdict::Ok : Verdict::EpochTooOld;
